The PNG tests cover a header whose checksum is wrong, but no case has a header that is intact and still describes an impossible image, such as one with zero width, 3-bit samples or an unknown interlacing method. Such files should be covered for both the colour load and the alpha load: each is refused while the header is read, and the target image stays as it was. The damaged-file cases should also include a changed width under an old checksum and a file that ends right after its header. Those are the first values the reader relies on.

The damaged-file test has one case for a bad header. It flips a bit in byte 30, which lies in the CRC, so the width, height and the other values are all still correct. The remaining cases are cuts at 5, 8 and 20 bytes, plus a file that loses its last 40 bytes. None of them gives the reader a wrong value in the header. A header with a valid checksum and nonsense inside is a different input, because the checksum lets it through and only the check of the values can stop it.

That check belongs to libpng. It rejects a zero width or height, a depth that is not 1, 2, 4, 8 or 16, a colour type outside the defined set, a depth the colour type does not allow, and an interlacing method above 1. It does so while reading the header, so I expect the same "PNG READER: Error during init_io" message that the existing header cases expect. The libpng warnings that come before the error may be logged too, so the test looks for that one message and does not pin the full list.

To write these files I need `ihdr` to produce an unknown interlacing method, and at present its last three bytes are always 0. A defaulted fifth parameter solves this: existing calls keep producing the same 25 bytes, and passing 2 gives a method that PNG does not define. Its comment says that files built from it are never interlaced, so that sentence has to change as well. I leave the compression and filter method bytes at 0, because no case needs them to vary.

For the files themselves I prefer to replace the header of a good file over patching bytes in place. Patching would mean recomputing the CRC by hand in every case, whereas `ihdr` already goes through `chunk` and gets a matching one. The header ends at 8 + 25 = 33, so everything from offset 33 can be reused behind each bad header. The good file is loaded first, both as colour and as alpha, so a mistake in the shared image data cannot pass for a successful refusal.

The colour type of that good file matters. An RGB file has no alpha and would be refused by the alpha load even with a sound header, which would make that half of the test meaningless. I therefore use grey, and RGBA for the case of a depth the type does not allow, since both types can supply alpha. The log is cleared between the two loads because both should report the same message, and the second one must not be satisfied by the first.

Two examples show the difference. `ihdr(2, 1, 8, PngImage::kGrey)` ends its data in 8, 0, 0, 0, 0 both now and with the new parameter, and describes a valid 2 x 1 image. `ihdr(2, 1, 8, PngImage::kGrey, 2)` cannot be written today; with the parameter the data ends in 8, 0, 0, 0, 2 under a correct CRC, and the load should fail with the target's three-byte pixels unchanged.

The damaged-file test gets the two neighbouring inputs. Flipping the lowest bit of byte 19 turns the width from 16 into 17 while the CRC still belongs to 16, which is the reverse of the present `badCrc` case. Keeping only the first 33 bytes leaves a complete header with no chunk after it, so the reader runs out of data while looking for the next one. That is still before any row is read, hence the init_io message and not the read_image one.

The new test should pin three things for each header: the load returns false, the failure is reported at the header stage, and the image equals a `Snapshot` taken before. The snapshot compares size, format, flags and pixels, so it also catches an alpha load that widens the target to four bytes per pixel before it fails. Only test code is involved, so the program itself behaves as it does today.

@@ -88,14 +88,15 @@
 
 const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The data is 13 bytes: width, height, depth, colour type, then compression method, filter method
-// and interlacing, all 0, so files built from this header are not interlaced. The whole chunk
-// takes 4 + 4 + 13 + 4 = 25 bytes, which the offsets and sizes in the tests below rely on.
-Bytes ihdr(uint32_t w, uint32_t h, int depth, int colorType) {
+// The data is 13 bytes: width, height, depth, colour type, then compression method and filter
+// method, both 0, and interlacing, where 0 is none. The values are not checked, so a test can name
+// ones PNG does not allow. The whole chunk takes 4 + 4 + 13 + 4 = 25 bytes, which the offsets and
+// sizes in the tests below rely on.
+Bytes ihdr(uint32_t w, uint32_t h, int depth, int colorType, int interlacing = 0) {
   Bytes data;
   putBig32(data, w);
   putBig32(data, h);
-  for (int v : {depth, colorType, 0, 0, 0}) data.push_back(uint8_t(v));
+  for (int v : {depth, colorType, 0, 0, interlacing}) data.push_back(uint8_t(v));
   return chunk("IHDR", data);
 }
 
@@ -435,9 +436,12 @@
   // Byte 30 lies in the CRC, which follows the signature (8), length and type (8) and header data
   // (13) at offset 29. The header's values stay intact but no longer match their checksum.
   badCrc[30] ^= 0x40;  // inside the IHDR chunk
-  // The cuts aim at different stages. Eight bytes end before the header, 20 end within it, and
-  // losing the last 40 takes the 12-byte IEND and the end of the image data. Five bytes are not
-  // even a whole signature, which has a message of its own.
+  // The reverse: the lowest byte of the width turns 16 into 17 under the checksum made for 16.
+  Bytes badWidth = file;
+  badWidth[19] ^= 0x01;
+  // The cuts aim at different stages. Eight bytes end before the header, 20 end within it, 33 end
+  // right after it, and losing the last 40 takes the 12-byte IEND and the end of the image data.
+  // Five bytes are not even a whole signature, which has a message of its own.
   struct Case {
     const char* what;
     Bytes bytes;
@@ -447,6 +451,8 @@
       {"header cut", Bytes(file.begin(), file.begin() + 20), "PNG READER: Error during init_io"},
       {"rows cut", Bytes(file.begin(), file.end() - 40), "PNG READER: Error during read_image"},
       {"header damaged", badCrc, "PNG READER: Error during init_io"},
+      {"width damaged", badWidth, "PNG READER: Error during init_io"},
+      {"header only", Bytes(file.begin(), file.begin() + 33), "PNG READER: Error during init_io"},
       {"too short", Bytes(file.begin(), file.begin() + 5), "PNG READER: File could not be read"},
   };
   for (const Case& c : cases) {
@@ -466,6 +472,41 @@
   ImageBuffer image;
   EXPECT_FALSE(image.loadPngAlpha(notPng, false));
   EXPECT_TRUE(log.has("PNG READER: File is not recognized as a PNG file"));
+}
+
+TEST(PngImage, IntactHeadersOfImpossibleImagesAreRefusedAndChangeNothing) {
+  // Grey can be loaded as colour and as alpha, so neither load has another reason to refuse.
+  const Bytes good = pngFile(2, 8, PngImage::kGrey, {{10, 20}});
+  ImageBuffer loaded;
+  ASSERT_TRUE(loaded.loadFromMemory(good.data(), int32_t(good.size()), false));
+  ASSERT_TRUE(loadAlpha(loaded, good, false));
+  // What follows the signature (8) and IHDR (25). The headers below bring a matching CRC.
+  const Bytes rest(good.begin() + 33, good.end());
+  struct Case {
+    const char* what;
+    Bytes header;
+  } cases[] = {
+      {"no width", ihdr(0, 1, 8, PngImage::kGrey)},
+      {"no height", ihdr(2, 0, 8, PngImage::kGrey)},
+      {"3-bit samples", ihdr(2, 1, 3, PngImage::kGrey)},
+      {"4-bit RGBA", ihdr(2, 1, 4, PngImage::kRgba)},
+      {"unknown colour type", ihdr(2, 1, 8, 5)},
+      {"unknown interlacing", ihdr(2, 1, 8, PngImage::kGrey, 2)},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = imagetest::concat(imagetest::concat(kSignature, c.header), rest);
+    ImageBuffer image;
+    fill(image, 2, 1, 3, pattern);
+    const Snapshot before(image);
+    LogCapture log;
+    EXPECT_FALSE(image.loadFromMemory(file.data(), int32_t(file.size()), false)) << c.what;
+    EXPECT_TRUE(log.has("PNG READER: Error during init_io")) << c.what;
+    EXPECT_TRUE(before == Snapshot(image)) << c.what;
+    log.clear();
+    EXPECT_FALSE(loadAlpha(image, file, false)) << c.what;
+    EXPECT_TRUE(log.has("PNG READER: Error during init_io")) << c.what;
+    EXPECT_TRUE(before == Snapshot(image)) << c.what;
+  }
 }
 
 TEST(PngImage, SizesBeyondWhatTheDataCanHoldAreRefusedBeforeAllocating) {
